Adding or renaming a speech sample, a music track or a block picture means repeating the same asset in the start-up loading and again in the release on quit. Nothing ties the places together, so an asset that is loaded but never released compiles without complaint. The "cannot load" line is also written out separately for pictures, samples and music. Please have each of those files paired with its global in one place that both loading and release follow, and have the failure line worded once. Load order, release order, messages and exit status must stay as they are.

The start-up code treats its assets as a run of individual statements. The six speech globals and the two music globals each get an assignment with a literal path, the player's block gets another, and the four enemies come from a loop over `kEnemyFiles`. On quit, `free_assets_for_quit` goes through the same globals again, with one `release` call for each and a second loop for the enemies.

The need comes from that duplication. The pairing of a global with its file exists only in the loading statement, and the fact that the same global must be freed exists only in the release statement. If I add a seventh speech and forget its `release`, everything compiles and the game runs, but the sample is still held after the release on quit. The opposite slip, a release without a load, is just as quiet, because `release` skips a null pointer.

The enemies have a smaller version of the same weakness. `kEnemyFiles` is declared with `kEnemyCount` elements and four initialisers. If `kEnemyCount` became 5, the array would still compile, its fifth element would be a null pointer, and the loading loop would pass that null to `load_picture_or_exit` as a path.

The failure line has the same problem in a milder form. The picture, sample and music loaders each build the path, a colon and the library's error, and each passes it to `exit_with_message` with the same format string. The only difference is that the picture loader asks `SDL_GetError` and the other two ask `Mix_GetError`. SDL_mixer defines the latter as the former, so one wording can serve all three.

I want the pairing to be data. A small template struct, `AssetFile`, holds a path and the address of the global it fills. Three tables use it: `kBlockPictures` for the player and the four enemies, `kSpeeches` for the samples and `kTracks` for the music. `load_group` walks a table and assigns through the pointer, and `release_group` walks the same table and calls the existing `release` on each global. A file in a table is therefore both loaded and released, and a new speech or track needs one table entry beside its global's definition and declaration.

I considered one table for every asset with a kind tag, but it does not suit the order of events. Fonts are loaded between the pictures and the samples, and on quit the mixer is closed after the pictures are freed and before the music and samples are. A single table would need stages or special cases to reproduce that. Three typed tables leave the sequence readable in the two functions, and the compiler rejects a table paired with the wrong loader, since a `Mix_Chunk*` global cannot take an `SDL_Surface*`.

Wrapping each global in an owning class would also tie load and release together, but it goes too far here. The globals are raw pointers that the menu and play code pass straight to `play_speech` and `play_music`, and their types have to stay. Storing their addresses in a table changes nothing for those users.

The logo, the splash and the background stay outside the tables on purpose. The logo is shown as soon as it is loaded and the splash once the logo's time is up, with timed waits around them, so they cannot be part of a plain loop. The background is loaded directly after the blocks but is not released in `free_assets_for_quit`, and the header documents that exception. If it sat in `kBlockPictures`, it would start being freed, which is a behaviour change nobody asked for. A comment above the tables records this.

Order needs care in both directions. Loading currently takes the player, then enemies one to four, later the six speeches from countdown to gameover, then `music1` and `music2`. The tables list them in exactly that sequence. Release currently frees the player and the enemies first, then the logo and the splash, closes the mixer, and then frees the music before the speeches. Two calls to `release_group` after `Mix_CloseAudio`, tracks first and speeches second, keep that, and the order inside each group is the same for loading and release already.

Take a missing `quindo/e3sprite.png` as an example. Under the present lines the loop reaches `k` equal to 2, calls `load_picture_or_exit` with that path, and the game ends with status 1 and a line starting "quindo: cannot load quindo/e3sprite.png: " followed by SDL's error. Under the new lines the fourth entry of `kBlockPictures` passes the same path to the same function, and `exit_not_loaded` builds the same text with the same status. The player and the first two enemies have been loaded by then in both cases.

Now take `kEnemyCount` raised to 5 with no new file given. Today that compiles and only goes wrong at start-up, in the fifth round of the loop. With the table, a `static_assert` compares its five entries with `1 + kEnemyCount`, which would be 6, and the build stops. I prefer this to giving the table an explicit size, because an explicit size would pad it with an entry whose path is null, and `load_group` would pass that to the loader.

`exit_not_loaded` has to be marked `[[noreturn]]`, as `exit_with_message` is. The loaders carry on with the pointer right after the check, so the compiler and any static analysis should keep knowing that the null branch does not come back. The helper reads the error while building its string, before anything else can replace it, just as the three call sites do now. The conversion failure in `load_picture_or_exit` has different wording and carries no library error, so it keeps its own call.

The tables can be `constexpr`, because the addresses of globals and of elements of a global array are constant expressions. That also removes any question of initialisation order. `release` itself does not change: it still frees only a non-null pointer and then sets the global to null, so running `release_group` twice over one table is harmless.

The existing tests already expect a failed picture, sample and track to exit with status 1, and they should hold as they are. A worthwhile extra check is to call `load_assets` with the game's data present and assert that every speech, both tracks, the player and the four enemies are non-null. It would then call `free_assets_for_quit` and assert that those same globals are null while `background` is still set. That pins down both the completeness of the tables and the one deliberate exception.

@@ -31,11 +31,38 @@
 constexpr int kSplashSeconds = 3;
 constexpr uint32_t kWaitSliceMs = 10;
 
-const char* const kEnemyFiles[kEnemyCount] = {
-    "quindo/e1sprite.png",
-    "quindo/e2sprite.png",
-    "quindo/e3sprite.png",
-    "quindo/e4sprite.png",
+// A file the game loads at start-up and the global that holds what was loaded from it.
+template <typename T>
+struct AssetFile {
+    const char* path;
+    T** global;
+};
+
+// The groups that load_assets loads and free_assets_for_quit releases, each in its table's order.
+// The logo, the splash and the background stand apart: the first two are shown as soon as they
+// are loaded, and the background is not released.
+constexpr AssetFile<SDL_Surface> kBlockPictures[] = {
+    {"quindo/p1sprite.png", &player_sprite},
+    {"quindo/e1sprite.png", &enemy_sprites[0]},
+    {"quindo/e2sprite.png", &enemy_sprites[1]},
+    {"quindo/e3sprite.png", &enemy_sprites[2]},
+    {"quindo/e4sprite.png", &enemy_sprites[3]},
+};
+static_assert(sizeof(kBlockPictures) / sizeof(kBlockPictures[0]) == 1 + kEnemyCount,
+              "the player's block and every enemy need a file");
+
+constexpr AssetFile<Mix_Chunk> kSpeeches[] = {
+    {"quindo/speech_countdown.wav", &speech_countdown},
+    {"quindo/speech_play.wav", &speech_play},
+    {"quindo/speech_scores.wav", &speech_scores},
+    {"quindo/speech_credits.wav", &speech_credits},
+    {"quindo/speech_quit.wav", &speech_quit},
+    {"quindo/speech_gameover.wav", &speech_gameover},
+};
+
+constexpr AssetFile<Mix_Music> kTracks[] = {
+    {"quindo/music1.ogg", &music1},
+    {"quindo/music2.ogg", &music2},
 };
 
 // Black screen, the picture whole at (0, 0), flip.
@@ -52,6 +79,27 @@
     item = nullptr;
 }
 
+// Loads each file of a group into its global; the first that does not load ends the game.
+template <typename Group, typename Load>
+void load_group(const Group& group, Load load_or_exit) {
+    for (const auto& file : group)
+        *file.global = load_or_exit(file.path);
+}
+
+// Frees what each global of a group holds and leaves it null.
+template <typename Group, typename Free>
+void release_group(const Group& group, Free free_item) {
+    for (const auto& file : group)
+        release(*file.global, free_item);
+}
+
+// Ends the game over a file that did not load: one line with its path and the cause in SDL's
+// error (Mix_GetError is SDL's error too).
+[[noreturn]] void exit_not_loaded(const char* path) {
+    exit_with_message(1, "quindo: cannot load %s\n",
+                      (std::string(path) + ": " + SDL_GetError()).c_str());
+}
+
 }  // namespace
 
 SDL_Surface* load_picture_or_exit(const char* path) {
@@ -65,8 +113,7 @@
     // the gate refuses it, the cause in SDL's error (IMG_GetError is SDL's error).
     SDL_Surface* loaded = load_gated_image(path);
     if (loaded == nullptr)
-        exit_with_message(1, "quindo: cannot load %s\n",
-                          (std::string(path) + ": " + SDL_GetError()).c_str());
+        exit_not_loaded(path);
     SDL_Surface* converted = SDL_DisplayFormat(loaded);
     SDL_FreeSurface(loaded);
     if (converted == nullptr)
@@ -80,16 +127,14 @@
     // mixer's conversion cannot take, past its bound) ends the game as one that does not load.
     Mix_Chunk* sample = load_gated_sample(path);
     if (sample == nullptr)
-        exit_with_message(1, "quindo: cannot load %s\n",
-                          (std::string(path) + ": " + Mix_GetError()).c_str());
+        exit_not_loaded(path);
     return sample;
 }
 
 Mix_Music* load_music_or_exit(const char* path) {
     Mix_Music* music = loadable_file(path) ? Mix_LoadMUS(path) : nullptr;
     if (music == nullptr)
-        exit_with_message(1, "quindo: cannot load %s\n",
-                          (std::string(path) + ": " + Mix_GetError()).c_str());
+        exit_not_loaded(path);
     return music;
 }
 
@@ -113,40 +158,24 @@
     show_full_screen(splash);
     wait_whole_seconds(t1, kSplashSeconds);
     // The splash stays on the screen through the rest of the loading.
-    player_sprite = load_picture_or_exit("quindo/p1sprite.png");
-    for (int k = 0; k < kEnemyCount; ++k)
-        enemy_sprites[k] = load_picture_or_exit(kEnemyFiles[k]);
+    load_group(kBlockPictures, load_picture_or_exit);
     background = load_picture_or_exit("quindo/bg.png");
     load_title_font(kTitleFontSize);
     load_menu_font(kMenuFontSize);
     load_hud_font(kHudFontSize);
     load_small_font(kSmallFontSize);
-    speech_countdown = load_sample_or_exit("quindo/speech_countdown.wav");
-    speech_play = load_sample_or_exit("quindo/speech_play.wav");
-    speech_scores = load_sample_or_exit("quindo/speech_scores.wav");
-    speech_credits = load_sample_or_exit("quindo/speech_credits.wav");
-    speech_quit = load_sample_or_exit("quindo/speech_quit.wav");
-    speech_gameover = load_sample_or_exit("quindo/speech_gameover.wav");
-    music1 = load_music_or_exit("quindo/music1.ogg");
-    music2 = load_music_or_exit("quindo/music2.ogg");
+    load_group(kSpeeches, load_sample_or_exit);
+    load_group(kTracks, load_music_or_exit);
     load_scores();
 }
 
 void free_assets_for_quit() {
-    release(player_sprite, SDL_FreeSurface);
-    for (SDL_Surface*& enemy : enemy_sprites)
-        release(enemy, SDL_FreeSurface);
+    release_group(kBlockPictures, SDL_FreeSurface);
     release(logo, SDL_FreeSurface);
     release(splash, SDL_FreeSurface);
     Mix_CloseAudio();
-    release(music1, Mix_FreeMusic);
-    release(music2, Mix_FreeMusic);
-    release(speech_countdown, free_gated_sample);
-    release(speech_play, free_gated_sample);
-    release(speech_scores, free_gated_sample);
-    release(speech_credits, free_gated_sample);
-    release(speech_quit, free_gated_sample);
-    release(speech_gameover, free_gated_sample);
+    release_group(kTracks, Mix_FreeMusic);
+    release_group(kSpeeches, free_gated_sample);
     close_fonts();
 }
 
